When a page's web process dies, the window reloads the page at once, every time. A page that kills its process while loading therefore goes round without a pause: it burns processor time, fills the log with warnings and keeps telling the host that the document changed. Keep the immediate reload for a lone crash, but let each further crash that follows soon wait longer, up to a fixed limit, without ever giving up. The warning should state the wait. A waiting reload must lapse when another load starts or the window ends.

on_web_process_terminated treats each crash as if it were the first one. It reports the changed document, returns early if we ended the process ourselves, and otherwise writes a warning and calls webkit_web_view_reload straight away. That is right for a single accident, because the user gets the page back with hardly a gap. Nothing in the handler remembers that the same view crashed a moment ago, though, so a page that reliably brings down its process is reloaded as fast as processes can start and die.

Each round of that loop has a price beyond the new process. The handler calls report_document_changed, which leads to the host's document_changed, and it writes one warning. The core is therefore told again and again to forget the page's handlers, and the log fills with identical lines that say nothing about the repetition.

Suppose a page crashes half a second after every load. With the present lines each crash is followed by a reload with no wait, so there are about 120 rounds in a minute for as long as the window lives. With a wait of 0, 1, 2, 4, 8, 16 and then 30 seconds, the crashes fall at roughly 0, 0.5, 2, 4.5, 9, 17.5 and 34 seconds. That makes seven crashes in the first minute, and after that about one every 30 seconds. Now take a page that crashes twice, 90 seconds apart. Both versions reload it at once both times, because 90 seconds is longer than the quiet time of 60 seconds, and the wait starts again from zero.

The simplest alternative is to stop reloading after a few crashes. I decide against it because the window would then stay without its page, and nothing in this handler would ever bring it back. The cause may also be temporary: one of the two endings that the warning distinguishes is an exceeded memory limit, and memory pressure can pass. A growing wait with a ceiling removes the spinning and still lets the page recover by itself.

The handlers need somewhere to keep the time of the last crash, the next wait and the timer's source id. Fields in PageWindow would be the obvious home, but that class is declared in a header, and this is a private matter of the signal handlers here. I attach a small struct to the web view with g_object_set_data_full instead. It belongs to exactly one view, it is created on first use, and its destructor removes any timer still pending, so a timer cannot fire with a pointer to a freed view.

The ceiling of 30 seconds has to stay below the quiet time of 60 seconds. The quiet time is measured from crash to crash, so it includes the wait itself. If the longest wait exceeded it, every late crash would look like a fresh one and the fast reloads would begin again. With these values a page has to survive for more than 30 seconds after the longest wait before its next crash counts as a lone one. The comparison is strict, so two crashes exactly 60 seconds apart still belong together.

A delayed reload introduces a state that does not exist today: a view whose process is dead while a timer runs. If some other load begins in that time, for instance because an automation session navigates the view, the timer would later reload a page that is already coming up. on_load_changed therefore cancels the timer on WEBKIT_LOAD_STARTED. The timer callback sets its id to zero before it calls webkit_web_view_reload, so the load it starts finds nothing to cancel, and g_source_remove is not called on a source that is just finishing.

The end of the window is the second case. The comment in forget_native says that the view may outlive the window because WebDriver holds it, so relying on the view's destruction is not enough. A timer left over would load the page into a view that no longer has a window or any of our handlers. Cancelling it there, next to the disconnecting of the signals and while view_ is still set, settles this for whichever ending calls forget_native.

The existing warning keeps its exact wording for an immediate reload. A delayed one gets the same sentence with the wait appended, such as "reloading the page in 4 s", so a reader of the log can see the repetition and its pace. A process that we end ourselves still returns before any of this, so it neither counts as a crash nor lengthens a later wait. The host still hears of the changed document at the crash and again when the reloaded page commits; for a delayed reload the second call simply comes later.

A test should pin down that a first crash reloads at once with the old warning text, and that a second one soon after names a wait of 1 s and reloads only after it. It should also destroy a window during such a wait while holding its own reference to the view, and check that no load starts. The doubling and the ceiling take too long to test in real time, so they are probably best checked by reading: CLAMP turns 0 into 1 and 32 into 30.

@@ -19,6 +19,11 @@
 // telling the host. After that the native pointers are null, so methods such as show may be called
 // just while the window lives.
 constexpr std::string_view kTarget = "mirvak_vpn_lib::shell::window";
+
+// A page that crashes again within the quiet time is reloaded after a wait, which doubles up to
+// the longest one. The longest wait must stay below the quiet time, or it would count as quiet.
+constexpr gint64 kCrashQuietTime = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kMaxReloadWait = 30;  // seconds
 
 // The web view's reply handle for one script message. Referenced on the main
 // thread when the message comes; the answer and the release travel together,
@@ -137,13 +142,64 @@
     return FALSE;
 }
 
+// What one view remembers of its crashes, and the reload that waits after one.
+struct CrashReloads {
+    gint64 last_crash = 0;  // monotonic time, microseconds
+    guint wait = 0;         // seconds before the next reload
+    guint timer = 0;        // the waiting reload's source, 0 for none
+
+    ~CrashReloads() { cancel(); }
+
+    void cancel() {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+
+    // Counts a crash and gives the seconds to wait: 0 for a lone one, then 1, 2, 4 and so on.
+    guint next_wait() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - last_crash > kCrashQuietTime) {
+            wait = 0;
+        }
+        last_crash = now;
+        const guint current = wait;
+        wait = CLAMP(wait * 2, 1u, kMaxReloadWait);
+        return current;
+    }
+};
+
+// Kept as data of the view, so the timer never outlives the view it points to.
+CrashReloads& crash_reloads(WebKitWebView* view) {
+    GObject* object = G_OBJECT(view);
+    auto* reloads = static_cast<CrashReloads*>(g_object_get_data(object, "crash-reloads"));
+    if (reloads == nullptr) {
+        reloads = new CrashReloads;
+        g_object_set_data_full(object, "crash-reloads", reloads,
+                               [](gpointer data) { delete static_cast<CrashReloads*>(data); });
+    }
+    return *reloads;
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    crash_reloads(view).timer = 0;  // the source ends with this call
+    webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+}
+
 // window.open() from a page: nothing opens here.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     static_cast<PageWindow*>(data)->report_new_window(address_of(action));
     return nullptr;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // Any load that begins takes the place of a reload still waiting.
+    if (event == WEBKIT_LOAD_STARTED) {
+        crash_reloads(view).cancel();
+    }
     // The commit is the point where the new document replaces the old one. Earlier events may
     // still end in a failed load that leaves the old page and its listeners in place.
     if (event == WEBKIT_LOAD_COMMITTED) {
@@ -153,6 +209,7 @@
 
 // The page's web process died: its page is gone (the core forgets its
 // listeners) and comes back by a reload, unless we ended the process ourselves.
+// The reload is immediate for a lone crash and waits when crashes follow closely.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* window = static_cast<PageWindow*>(data);
@@ -160,9 +217,20 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         return;
     }
+    const char* ending = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "exceeded its memory limit"
+                             : "crashed";
+    CrashReloads& reloads = crash_reloads(view);
+    reloads.cancel();
+    const guint wait = reloads.next_wait();
+    if (wait > 0) {
+        log::warn(kTarget, "window {}: the web process {}; reloading the page in {} s",
+                  window->label(), ending, wait);
+        reloads.timer = g_timeout_add_seconds(wait, on_reload_due, view);
+        return;
+    }
     log::warn(kTarget, "window {}: the web process {}; reloading the page", window->label(),
-              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
-                                                                 : "crashed");
+              ending);
     // The reloaded page commits in its turn, so the host hears of a changed document twice for one
     // crash.
     webkit_web_view_reload(view);
@@ -317,6 +385,8 @@
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(gtk_, this);
+    // A view that lives on must not load its page again.
+    crash_reloads(view_).cancel();
     auto it = backend_.windows_.find(label_);
     // The label may by now belong to a newer window, whose entry must stay.
     if (it != backend_.windows_.end() && it->second == this) {
